After the computer wakes from sleep, a watch can wait out its grace period for many seconds, and the window gives no sign of progress. The pane line is not painted before the wait starts, and the status bar keeps its old text. Please make the announcement visible at once and have the status bar count down the remaining seconds. Its previous text should return when the wait ends or is cut short.

WaitAfterSleep adds one pane line with the length of the grace and then makes a single PollUnlessAborted call that lasts until the deadline. The thread is busy for that whole time. MonitorView has RepaintStatusPane and RepaintStatusBar for this situation, yet neither is called here. The line that explains the wait may therefore appear only after the wait is over, and the status bar shows whatever it showed before. With a long grace, the program probably looks stuck to anyone who has just opened the lid.

I repaint the pane right after the line is added, and I split the wait into steps of one second. Each step shows the seconds left in the first status panel and repaints the bar. That panel suits a text that changes every second, because each text replaces the one before it. Calling AddStatusLine every second would instead fill the pane with lines that are worthless a moment later. A separate timer or thread is no better, since the view is used on the thread that calls Run.

The total wait must not grow because of the painting. I keep one steady-clock deadline and count the end of each step back from it, instead of adding a second to the current time at each step. If one repaint is slow, the following step is shorter. For a resumeGrace of 30 s, the present code polls once for 30 s with the status text unchanged. The new code shows "Waiting after sleep: 30 s left", then 29, and so on down to "Waiting after sleep: 1 s left", and it ends at the same deadline.

A grace of 0 s needs care. Today the poll still runs with a deadline that has already come, so an abort raised earlier throws AbortedError there. The loop takes no step for 0 s, so I keep a final poll to the deadline, and after a normal countdown that poll finds its deadline already reached. An abort during the wait also has to leave the status bar tidy. AbortedError is deliberately outside std::exception, so a handler for std::exception would miss it, and the handler I use is catch (...). It puts the earlier text back and rethrows, so the caller receives the same error as today. If the abort comes while 18 s are left, the bar does not stay at 18.

A test should use a short grace and a view that records its status texts. It should pin down the descending texts, the return of the earlier text, and a total wait no shorter than the grace. A second case should raise an abort during the wait and expect both AbortedError and the restored text. One point still has to be checked: a front end without a window might write out every SetStatusText call, and it would then print a line per second during the wait.

@@ -33,6 +33,15 @@
 #include "http/uri.h"
 
 namespace corvasse {
+
+namespace {
+
+// The status bar's text during the wait after a sleep: "Waiting after sleep: 12 s left".
+std::string ResumeCountdownText(std::chrono::seconds left) {
+    return "Waiting after sleep: " + std::to_string(left.count()) + " s left";
+}
+
+}  // namespace
 
 std::string SizeOverReason(int64_t size, int32_t expected) {
     return std::to_string(size) + " bytes, more than the expected " + std::to_string(expected);
@@ -91,9 +100,31 @@
     // A network that comes back after a sleep takes a while to be up again.
     const std::chrono::seconds grace = watchSpec_.resumeGrace;
     view_.AddStatusLine("This computer has just woken up: the watch waits " + std::to_string(grace.count()) + " s.");
+    // The thread stays busy until the wait is over, so the line is painted now.
+    view_.RepaintStatusPane();
+    const std::string statusBefore = view_.StatusText();
+    const auto showStatus = [this](const std::string& text) {
+        view_.SetStatusText(text);
+        view_.RepaintStatusBar();
+    };
     // The deadline is on the steady clock, so a wall-clock change during the wait neither
     // lengthens nor shortens it.
-    PollUnlessAborted({}, std::chrono::steady_clock::now() + grace);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    try {
+        for (std::chrono::seconds left = grace; left.count() > 0; --left) {
+            showStatus(ResumeCountdownText(left));
+            // Each step's end is counted back from the deadline, so the painting does not add to
+            // the wait.
+            PollUnlessAborted({}, deadline - (left - std::chrono::seconds(1)));
+        }
+        // A grace of 0 s takes no step above; an abort raised before still cuts the watch here.
+        PollUnlessAborted({}, deadline);
+    } catch (...) {
+        // AbortedError is no std::exception; the countdown must not stay behind after it.
+        showStatus(statusBefore);
+        throw;
+    }
+    showStatus(statusBefore);
 }
 
 std::optional<FamilyPlan> Watch::EachFamilyPlan(const std::string& host) {
